The checkpoint tests send signals to whatever pid they get from starting sorvanel-batch, even when the start failed and that pid is -1. To `kill` this means every process the user may signal, so a missing binary can take down the developer's session or the CI job. A program that never started can also pass for one that exited with 0. The tests should signal only a run that really started, and count a failed start as a failed run. Waiting for a first checkpoint should also stop once the run has ended, with its exit status still reported.

Each test that stops a run does it by calling `::kill` directly on the pid it was given. There are four such calls: a SIGKILL in the random-kill test, the looped `signal` in the signal test, and a SIGTERM in each of the two tests that prepare a checkpoint to damage. None of the four looks at the pid first.

That matters because of what the pid is when the program cannot be started. `StartProgram` in the shared fixture initialises `pid` to -1, records a non-fatal failure if `posix_spawn` returns an error, and returns the pid regardless. The test body therefore carries on with -1, and `kill` gives -1 a special meaning: send the signal to every process the caller has permission to signal.

Take a build where the batch binary is missing. In the test that changes contents under a right checksum, `pid` is -1 and no checkpoint ever appears. The present loop runs its 1000 passes of 2 ms, about two seconds, and then `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. That goes to the user's shell, editor and test runner. The random-kill test would do the same with SIGKILL, which nothing can catch.

One might expect an earlier check on a reference run to stop a test before it gets that far, but it does not. The shared `Finish` calls `waitpid` on the pid without checking the result, and its `status` starts at 0. With no child to wait for, that 0 decodes as a normal exit with status 0. A program that never ran thus looks like one that succeeded, and an assertion on status 0 lets the test go on to its signals.

So there are two things to put right: a signal must not go out for a run that did not start, and such a run must not report success. Both belong in the `Checkpoint` fixture, because the tests already go through it for `Start` and `Run`. The header that holds `StartProgram` probably serves other test files too, so I leave it as it is and handle the matter on this side.

For the signals I add a small `Signal` helper that calls `::kill` only when `pid > 0`, and the four direct calls go through it. The alternative is an `ASSERT_GT(pid, 0)` after each `Start`. That works, but it has to be remembered at every new call, and forgetting it once brings back the dangerous case. With the check beside the only `::kill`, a test that uses the helper cannot get it wrong.

For the status I add a `Finish` to the fixture that hides the inherited one. For a positive pid it passes straight through to `TToolProcess::Finish`. Otherwise it returns a fresh `TToolResult`, whose `Status` is -1 by default, with `Err` saying that the program did not start. `Run` must change as well: it calls `RunProgram`, which would use the inherited `Finish`, so it now becomes `Finish(Start(std::move(args)))`. It starts the same program with the same arguments and the default empty environment.

With the missing binary, the same test now behaves quite differently. `Start` still records its failure and returns -1, the wait ends immediately, `Signal` does nothing, and `Finish` gives status -1. The assertion on 3 then stops the test. With an ordinary pid such as 4242, `Signal` calls `::kill(4242, SIGTERM)` exactly as today and `Finish` waits for that child as before.

The waiting loops have a related weakness. They poll for a checkpoint file but never ask whether the run that should write it is alive. If a run in the random-kill test exits after 300 ms without leaving a checkpoint, the present loop still goes through all 2500 passes of 2 ms, about five seconds, before it moves on. The answer was settled long before.

I fold both loops into one `AwaitCheckpoint`, which stops when the checkpoint is there, when the run has ended, or after 2500 passes. It takes a predicate, because the random-kill test asks `anyCheckpoint` while the other test checks a single path. Sharing the limit raises the ceiling of the second loop from about two seconds to about five. That only gives a slow machine more time, since a run that has ended no longer uses up the wait. A resumed run still skips this wait, as it does now through the `!resuming` condition.

Asking whether the run is alive must not consume its exit status, because `Finish` still needs it. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later wait would then find nothing, which is the very false 0 I am removing. `kill(pid, 0)` does not help either, as an ended child that has not been reaped can still count as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The `siginfo_t` starts zeroed, so `si_pid` staying 0 means the run has not ended.

A run may still end between the last look and the signal. That is harmless: until `Finish` reaps it, its pid cannot be given to another process, so the signal cannot reach a stranger. The two SIGTERM tests still demand status 3, and I print `Err` along with that check. The current text, "the run ended before the signal", would be wrong for a program that never started.

Two tests should pin this down. The first starts a path inside `Dir` that does not exist. The inherited start reports a non-fatal failure there, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, matching on the program name that the failure message carries. It then expects that nothing is running, that no checkpoint comes, that no signal is sent, and that the status is negative with a message. It uses signal 0, which only performs the permission check, so a future mistake in the guard would fail the test without harming any process.

The second test starts a short run without `--checkpoint`, waits for a checkpoint that cannot come, and then expects `Finish` to report 0. That guards `WNOWAIT`: if the look at the run reaped it, the real status would be lost. An exit status of 0 alone could not reveal this, since the false status is also 0, so the test signals the unreaped run with 0 before finishing it, which fails once the child is gone. I check this only while the child is still ours to wait for, so the answer does not depend on how fast the run is.

@@ -3,6 +3,7 @@
 
 #include "ToolProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,7 +55,44 @@
     {
         return StartProgram(SORVANEL_BATCH, std::move(args), env);
     }
-    TToolResult Run(std::vector<std::string> args) { return RunProgram(SORVANEL_BATCH, std::move(args)); }
+    TToolResult Run(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+
+    // What a run gave. One that did not start has the pid -1; waiting for
+    // that finds no child and would pass for an exit status of 0.
+    TToolResult Finish(pid_t pid)
+    {
+        if (pid > 0) return TToolProcess::Finish(pid);
+        TToolResult none;
+        none.Err = "the program did not start";
+        return none;
+    }
+
+    // Signals a run that started, and nothing else: kill() takes -1 for
+    // every process the user may signal.
+    static bool Signal(pid_t pid, int signal)
+    {
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Whether a run has yet to end. One that has ended is not reaped here,
+    // so that Finish still gets its status.
+    static bool Running(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits until there() finds a checkpoint of the run, but not past the
+    // run's end, nor much longer than five seconds.
+    template <class TThere>
+    static bool AwaitCheckpoint(pid_t pid, TThere there)
+    {
+        for (int i = 0; i < 2500 && Running(pid) && !there(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return there();
+    }
+
     std::string Out(const std::string& name) const { return (Dir / "out" / name).string(); }
 
     // The run's options with every output under the name stem.
@@ -97,6 +135,34 @@
     {"dla", {"--model", "dla", "--seed", "19", "--grid", "auto", "--until-cells", "60000"}, {""}},
     {"dla wrapping grid", {"--model", "dla", "--seed", "20", "--grid", "301", "--stick", "0.5", "--steps", "60000"}, {""}},
 };
+
+// The tests below signal what they start: a start that failed must not turn
+// into a signal to everything else, nor into a run that went well.
+TEST_F(Checkpoint, AProgramThatDoesNotStartGetsNoSignalAndIsAFailedRun)
+{
+    const std::string program = (Dir / "no-such-program").string();
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = StartProgram(program, {}), "no-such-program");
+    EXPECT_LE(pid, 0);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_FALSE(AwaitCheckpoint(pid, [&] { return fs::exists(Out("run.ckpt")); }));
+    // Signal 0 is only a question, harmless should it ever be sent.
+    EXPECT_FALSE(Signal(pid, 0));
+    const TToolResult r = Finish(pid);
+    EXPECT_LT(r.Status, 0);
+    EXPECT_FALSE(r.Err.empty());
+}
+
+TEST_F(Checkpoint, WaitingForACheckpointThatNeverComesLeavesTheRunToFinish)
+{
+    // Without --checkpoint the run writes none, and ends by itself.
+    const pid_t pid = Start({"--seed", "51", "--steps", "1000", "--quiet"});
+    EXPECT_FALSE(AwaitCheckpoint(pid, [&] { return fs::exists(Out("run.ckpt")); }));
+    // Ended or not, it is still there to be waited for.
+    EXPECT_TRUE(Signal(pid, 0));
+    const TToolResult r = Finish(pid);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+}
 
 TEST_F(Checkpoint, RunsKilledAtRandomAndResumedGiveTheUninterruptedFiles)
 {
@@ -131,10 +197,9 @@
             if (killedHere < 5) {
                 // A run not yet begun is let live to its first checkpoint,
                 // however fast it runs, so that the next one goes on from it.
-                for (int i = 0; i < 2500 && !resuming && !anyCheckpoint(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!resuming) AwaitCheckpoint(pid, anyCheckpoint);
                 std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-                ::kill(pid, SIGKILL);
+                Signal(pid, SIGKILL);
             }
             last = Finish(pid);
             if (last.Status == -SIGKILL) {
@@ -170,7 +235,7 @@
         const auto before = Contents(Dir / "out");
         const pid_t pid = Start(args);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::kill(pid, signal);
+        Signal(pid, signal);
         const TToolResult stopped = Finish(pid);
         ASSERT_EQ(stopped.Status, 3) << stopped.Err;
         EXPECT_TRUE(OneLineMessage(stopped.Err)) << stopped.Err;
@@ -200,8 +265,9 @@
     args.insert(args.end(), {"--checkpoint", checkpoint});
     const pid_t pid = Start(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(Finish(pid).Status, 3);
+    Signal(pid, SIGTERM);
+    const TToolResult stopped = Finish(pid);
+    ASSERT_EQ(stopped.Status, 3) << stopped.Err;
     const std::string good = ReadFile(checkpoint);
     ASSERT_GT(good.size(), 1000u);
 
@@ -262,9 +328,10 @@
     args.insert(args.end(), {"--checkpoint", checkpoint, "--checkpoint-every", "0.01"});
     const pid_t pid = Start(args);
     // Signalled once its first checkpoint is there, well before its end.
-    for (int i = 0; i < 1000 && !fs::exists(checkpoint); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(Finish(pid).Status, 3) << "the run ended before the signal";
+    AwaitCheckpoint(pid, [&] { return fs::exists(checkpoint); });
+    Signal(pid, SIGTERM);
+    const TToolResult stopped = Finish(pid);
+    ASSERT_EQ(stopped.Status, 3) << "the signal did not stop the run: " << stopped.Err;
     const std::string good = ReadFile(checkpoint);
 
     std::mt19937 random(41);
